The tests for shown text cover names and row hints, where control characters appear as escapes. The form that the status log uses, with control pictures and with tabs left alone, has no direct check here, so a mix-up between the two forms could slip through. Pin down both forms on the same inputs, including text that needs no rewriting.

The opening comment of this test file limits it to names and to the hint over a row, and in both of those controls come out as escapes. ShownText.h promises more than that. MakeVisible takes a ControlStyle, and kPictures is the style for the status log, where a line feed becomes U+240A, NUL becomes U+2400 and a tab stays a tab. Names and hints use kEscapes, so checks made through ShownName and RowHint say nothing about the picture style. A regression there would have to be caught somewhere else, if at all.

I want to call MakeVisible directly instead of going through whatever writes the status log. The function is already declared in a header that this file includes, it takes a plain QString, and its result depends only on the text and the style. Each case should hold one input and two expected strings, one per style. That puts the difference between the styles side by side, whereas two separate tables would repeat the inputs and could drift apart.

The tab shows the difference best. For the text a, tab, b, no expectation about the picture style is stated today. With the new test, kPictures must return the text unchanged, while kEscapes must return a\x09b. A line feed between Ali and Veli must give the single character U+240A under kPictures and the four characters \x0A under kEscapes. If someone merged the two branches, or sent tabs through the picture range as well, one of these comparisons would fail.

The remaining cases follow the header's description. NUL and 0x1F are the two ends of the C0 range, so they guard against an offset or bound that is wrong by one. DEL lies outside that range and has its own picture, U+2421, next to the escape \x7F. U+0085, the line separator U+2028 and the mark U+200E have no picture, so both styles must write the same escape for them. Text with nothing to rewrite must come back as it is, and I use a word with a Turkish letter for that, so that a character outside ASCII is not mistaken for a control.

Two details of the literals need care. The NUL has to survive into the QString, and QStringLiteral takes its length from the literal, so the text after the NUL is kept. For U+0085 followed by a letter b, I use the \u form, because it always takes exactly four digits, whereas a \x escape would swallow the b as another hex digit. The opening comment also has to mention the two styles, since it would otherwise describe the file too narrowly. Nothing in the program itself has to change, because the expectations restate what ShownText.h already documents.

@@ -1,6 +1,7 @@
 // Names as the window shows them (the own display name, friendly names in
 // the rows' hints): read as received text, controls and bidirectional
-// controls as escapes, cut to what the servers take; and the hint over a row.
+// controls as escapes, cut to what the servers take; the hint over a row; and
+// both styles of writing controls, the status log's pictures and the escapes.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -56,6 +57,39 @@
   }
 }
 
+// The same text in both styles. Only C0 controls and DEL have pictures; the other characters are
+// written as the same escape in either style.
+TEST(MakeVisible, WritesControlsAsPicturesOrAsEscapes) {
+  const struct {
+    const char* name;
+    QString text;
+    QString pictures;  // ControlStyle::kPictures, the status log
+    QString escapes;   // ControlStyle::kEscapes, names and hints
+  } cases[] = {
+      {"nothing to rewrite", QStringLiteral("Test Kişi"), QStringLiteral("Test Kişi"),
+       QStringLiteral("Test Kişi")},
+      {"a line break", QStringLiteral("Ali\nVeli"), QStringLiteral("Ali\u240AVeli"),
+       QStringLiteral("Ali\\x0AVeli")},
+      {"NUL, the first C0 control", QStringLiteral("Ali\0Veli"), QStringLiteral("Ali\u2400Veli"),
+       QStringLiteral("Ali\\x00Veli")},
+      {"0x1F, the last C0 control", QStringLiteral("a\x1F"), QStringLiteral("a\u241F"),
+       QStringLiteral("a\\x1F")},
+      {"a tab stays in the log", QStringLiteral("a\tb"), QStringLiteral("a\tb"),
+       QStringLiteral("a\\x09b")},
+      {"DEL", QStringLiteral("a\x7F"), QStringLiteral("a\u2421"), QStringLiteral("a\\x7F")},
+      {"C1 NEL", QStringLiteral("a\u0085b"), QStringLiteral("a\\x85b"), QStringLiteral("a\\x85b")},
+      {"the line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\\u2028b"),
+       QStringLiteral("a\\u2028b")},
+      {"left-to-right mark", QStringLiteral("a\u200Eb"), QStringLiteral("a\\u200Eb"),
+       QStringLiteral("a\\u200Eb")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeVisible(c.text, ControlStyle::kPictures), c.pictures);
+    EXPECT_EQ(MakeVisible(c.text, ControlStyle::kEscapes), c.escapes);
+  }
+}
+
 // The hint as a person reads it: the rich text's plain characters.
 QString HintText(const QString& rich) {
   // Parses the rich text and returns its plain characters. Markup in an entry or name must
